When a check in the cell layer tests fails, its message does not say what went wrong. Places and rectangles come out as raw bytes, and a place returned where none was expected is reported only as true instead of false. The check that a throwing raster call sets no pixel compares two lists of 100 values, whose printout is cut off before most of the pixels. Failures should give places and rectangles as readable coordinates, say plainly when there is no place, and name each pixel that was wrongly set. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `CellLayerShift` and `KeptLayerPlace` return a `std::optional<IntPoint>`, while `CellLayerBounds` and `CellLayerRegion` return a `DeviceRect`. Both `IntPoint` and `DeviceRect` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest can compare them but can only print them as a dump of their bytes.

Take the check that `kept` and `moved` lie `IntPoint{-10, 20}` apart. If the function returned some other shift, the expected side would be printed on a little-endian machine as an 8-byte object with the bytes F6-FF FF-FF 14-00 00-00. Somebody has to decode two's complement by hand to see -10 and 20, and then do the same for the actual side. A `DeviceRect` is worse, because it has sixteen bytes.

The `EXPECT_FALSE` checks lose even more. They test an optional for emptiness, so when `CellLayerShift(kept, uneven)` wrongly returns a place, the message says that the actual value is true and the expected value is false. The returned place is the most useful clue here. A result of (-10, 20) would mean that the moved inner grid line was ignored, whereas a different value would point to the arithmetic. The present message shows neither.

The last check of the raster test has a different problem. It compares `untouched` with a fresh vector of 100 zeros, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The picture is 10 pixels wide, so those elements end at x 1 on line 3. If the call set pixel (2, 5), which is element 52, both printed lists would show the same zeros, and the message would give no hint of the difference.

For the geometry I want one comparison that serves places and rectangles alike. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns a `testing::AssertionResult` with any message I like. `SameGeometry` does the comparison with the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same results. On failure it writes the call, what it gives and what is expected.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs, which would leave the `EXPECT_EQ` lines alone. However, the structs live in the global namespace, and argument-dependent lookup does not follow the using-directive of an unnamed namespace, so an overload beside `RectangleKey` would not be found. A global overload would be found, but GoogleTest's printer templates for `IntPoint` would then probably be instantiated differently in this test file and in others linked into the same program, which breaks the one-definition rule. The printer would belong next to the types, and I do not want to burden the geometry header with test output. It would also do nothing for the `EXPECT_FALSE` checks.

The text itself comes from two overloads of `GeometryText`. One takes `const std::optional<IntPoint>&` and returns "nothing" when it is empty, otherwise the coordinates in parentheses. A bare `IntPoint` and `std::nullopt` both convert to that parameter, so the expected side needs no overload of its own. The other takes a `DeviceRect` and writes the x range and then the y range. That is the order the comments in the `KeptLayerPlace` test already use, as in 98 .. 302, 198 .. 402.

`SameGeometry` needs separate template parameters for the actual and the expected value. In the shift checks the first is an optional and the second is an `IntPoint` or `std::nullopt`, so a single parameter could not be deduced. Comparing an optional with either of them is defined by the standard library: an empty optional is unequal to any `IntPoint`, and only an empty one equals `std::nullopt`. Replacing `EXPECT_FALSE` in this way therefore keeps its meaning exactly.

With this in place, a wrong result of (-10, 20) for `uneven` reads as `CellLayerShift(kept, uneven)`, then "gives: (-10, 20)", then "expected: nothing". The opposite mistake, an empty result for `moved`, reads "gives: nothing" and "expected: (-10, 20)". If the region for a window of 250 by 300 with a margin of 10 ignored the margin, the message would set x 98 .. 250, y 198 .. 300 against x 98 .. 260, y 198 .. 310, and the missing 10 pixels would be plain to see.

For the untouched picture I check each element against 0 and add its position to the message, computed as `i % 10` and `i / 10` because the call passes 10 as the pixels per line. Element 52 is then reported as pixel (2, 5), together with the value it holds. These checks are non-fatal, so several wrongly set pixels are all reported, and the pattern shows how far the raster got before it threw. The vector keeps its 100 elements, since the function receives only a pointer into it, so dropping the whole-vector comparison loses nothing.

I leave `EXPECT_ANY_THROW` as it is. The header promises that `RasterRectangleCells` throws what the painter throws, but it does not name a type. An out-of-range colour access in `MVector` raises `LException`, so that is probably the type that arrives here, but pinning it down would add a demand that the contract does not make. This work is about messages, and that assertion already says clearly enough when no exception arrives.

The macro arguments need some care. A braced `IntPoint` or `DeviceRect` contains commas, so the parentheses around it have to stay, while the braces inside a function call are already protected by the call's own parentheses. The file also has to include `<optional>` and `<string>`, because it now uses both directly. The expected values stay as they are, so a program that satisfies the present checks satisfies the new ones too.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest prints the geometry types as raw bytes; these texts give their
+// coordinates instead, and say so when there is no place at all.
+std::string GeometryText(const std::optional<IntPoint>& place) {
+    if (!place) {
+        return "nothing";
+    }
+    return "(" + std::to_string(place->x) + ", " + std::to_string(place->y) + ")";
+}
+
+std::string GeometryText(const DeviceRect& rect) {
+    return "x " + std::to_string(rect.left) + " .. " + std::to_string(rect.right) + ", y " +
+           std::to_string(rect.top) + " .. " + std::to_string(rect.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: two places (std::nullopt for none) or two
+// rectangles are equal; a failure shows both in readable form.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameGeometry(const char* actualCode, const char* /*expectedCode*/,
+                                      const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << "\n  gives:    " << GeometryText(actual)
+                                       << "\n  expected: " << GeometryText(expected);
+}
 
 CellLayerKey RectangleKey(IntPoint leftBottom, IntPoint rightTop) {
     CellLayerKey key;
@@ -22,49 +50,53 @@
 
 TEST(CellLayerShift, OnlyAGridThatMovedAsAWhole) {
     const CellLayerKey kept = RectangleKey({100, 400}, {300, 200});
-    EXPECT_EQ(CellLayerShift(kept, kept), (IntPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, CellLayerShift(kept, kept), (IntPoint{0, 0}));
     const CellLayerKey moved = RectangleKey({90, 420}, {290, 220});
-    EXPECT_EQ(CellLayerShift(kept, moved), (IntPoint{-10, 20}));
+    EXPECT_PRED_FORMAT2(SameGeometry, CellLayerShift(kept, moved), (IntPoint{-10, 20}));
 
     // One inner grid line a pixel off: rounding did not follow the move.
     CellLayerKey uneven = moved;
     uneven.columnEdges[1] += 1;
-    EXPECT_FALSE(CellLayerShift(kept, uneven));
+    EXPECT_PRED_FORMAT2(SameGeometry, CellLayerShift(kept, uneven), std::nullopt);
     // Corners moved unevenly (a pixel wider).
-    EXPECT_FALSE(CellLayerShift(kept, RectangleKey({90, 420}, {291, 220})));
+    EXPECT_PRED_FORMAT2(SameGeometry, CellLayerShift(kept, RectangleKey({90, 420}, {291, 220})),
+                        std::nullopt);
 
     // Another document state, pen or map type is another picture.
     CellLayerKey edited = moved;
     edited.revision = 4;
-    EXPECT_FALSE(CellLayerShift(kept, edited));
+    EXPECT_PRED_FORMAT2(SameGeometry, CellLayerShift(kept, edited), std::nullopt);
     CellLayerKey wider = kept;
     wider.contourPen = 2;
-    EXPECT_FALSE(CellLayerShift(kept, wider));
+    EXPECT_PRED_FORMAT2(SameGeometry, CellLayerShift(kept, wider), std::nullopt);
     CellLayerKey triangles = kept;
     triangles.mapType = 1;
-    EXPECT_FALSE(CellLayerShift(kept, triangles));
+    EXPECT_PRED_FORMAT2(SameGeometry, CellLayerShift(kept, triangles), std::nullopt);
 
     // Shapes without a grid are kept only for the very same place.
     CellLayerKey shape = kept;
     shape.mapType = 1;
     shape.columnEdges.clear();
     shape.rowEdges.clear();
-    EXPECT_EQ(CellLayerShift(shape, shape), (IntPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, CellLayerShift(shape, shape), (IntPoint{0, 0}));
     CellLayerKey shapeMoved = shape;
     shapeMoved.leftBottom = {90, 420};
     shapeMoved.rightTop = {290, 220};
-    EXPECT_FALSE(CellLayerShift(shape, shapeMoved));
+    EXPECT_PRED_FORMAT2(SameGeometry, CellLayerShift(shape, shapeMoved), std::nullopt);
 }
 
 TEST(CellLayerRegion, TheShownPartOfThePlotWithRoomForThePen) {
     const CellLayerKey key = RectangleKey({100, 400}, {300, 200});
     // Half a one-pixel pen rounds to nothing; two pixels of room remain.
-    EXPECT_EQ(CellLayerBounds(key), (DeviceRect{98, 198, 302, 402}));
-    EXPECT_EQ(CellLayerRegion(key, {1000, 800}, 0), (DeviceRect{98, 198, 302, 402}));
-    EXPECT_EQ(CellLayerRegion(key, {250, 300}, 0), (DeviceRect{98, 198, 250, 300}));
-    EXPECT_EQ(CellLayerRegion(key, {250, 300}, 10), (DeviceRect{98, 198, 260, 310}));
+    EXPECT_PRED_FORMAT2(SameGeometry, CellLayerBounds(key), (DeviceRect{98, 198, 302, 402}));
+    EXPECT_PRED_FORMAT2(SameGeometry, CellLayerRegion(key, {1000, 800}, 0),
+                        (DeviceRect{98, 198, 302, 402}));
+    EXPECT_PRED_FORMAT2(SameGeometry, CellLayerRegion(key, {250, 300}, 0),
+                        (DeviceRect{98, 198, 250, 300}));
+    EXPECT_PRED_FORMAT2(SameGeometry, CellLayerRegion(key, {250, 300}, 10),
+                        (DeviceRect{98, 198, 260, 310}));
     // A plot out of sight keeps the window's first pixel.
-    EXPECT_EQ(CellLayerRegion(key, {90, 90}, 0), (DeviceRect{0, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameGeometry, CellLayerRegion(key, {90, 90}, 0), (DeviceRect{0, 0, 1, 1}));
 }
 
 TEST(KeptLayerPlace, ShiftedWhileItCoversWhatShows) {
@@ -72,18 +104,23 @@
     const IntSize window{320, 420};
     const DeviceRect region = CellLayerRegion(kept, window, 0); // 98 .. 302, 198 .. 402
     // Moved left by 10: still all inside the window, the picture follows.
-    EXPECT_EQ(KeptLayerPlace(kept, region, RectangleKey({90, 400}, {290, 200}), window),
-              (IntPoint{88, 198}));
+    EXPECT_PRED_FORMAT2(SameGeometry,
+                        KeptLayerPlace(kept, region, RectangleKey({90, 400}, {290, 200}), window),
+                        (IntPoint{88, 198}));
     // Moved right until the bounds end exactly at the window's edge: kept.
-    EXPECT_EQ(KeptLayerPlace(kept, region, RectangleKey({118, 400}, {318, 200}), window),
-              (IntPoint{116, 198}));
+    EXPECT_PRED_FORMAT2(SameGeometry,
+                        KeptLayerPlace(kept, region, RectangleKey({118, 400}, {318, 200}), window),
+                        (IntPoint{116, 198}));
     // Cut by the window's bottom edge: moved down, the kept rows still
     // cover what shows; moved up by one pixel, the row at the edge was not
     // kept.
     const DeviceRect cut = CellLayerRegion(kept, {320, 300}, 0); // 98 .. 302, 198 .. 300
-    EXPECT_EQ(KeptLayerPlace(kept, cut, RectangleKey({100, 401}, {300, 201}), {320, 300}),
-              (IntPoint{98, 199}));
-    EXPECT_FALSE(KeptLayerPlace(kept, cut, RectangleKey({100, 399}, {300, 199}), {320, 300}));
+    EXPECT_PRED_FORMAT2(SameGeometry,
+                        KeptLayerPlace(kept, cut, RectangleKey({100, 401}, {300, 201}), {320, 300}),
+                        (IntPoint{98, 199}));
+    EXPECT_PRED_FORMAT2(SameGeometry,
+                        KeptLayerPlace(kept, cut, RectangleKey({100, 399}, {300, 199}), {320, 300}),
+                        std::nullopt);
 }
 
 // The pixels of a rectangle map's cells: each pixel takes the colour of the
@@ -134,7 +171,10 @@
     levels.Set(0, 0, 7);
     std::vector<std::uint32_t> untouched(100, 0);
     EXPECT_ANY_THROW(RasterRectangleCells(page, map, region, untouched.data(), 10));
-    EXPECT_EQ(untouched, std::vector<std::uint32_t>(100, 0));
+    // One by one: a printed vector is cut off before most of the pixels.
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        EXPECT_EQ(untouched[i], 0u) << "pixel (" << i % 10 << ", " << i / 10 << ") was set";
+    }
 }
 
 } // namespace
